On self-built PCs, DeviceModel often reports firmware filler such as "To Be Filled By O.E.M." or "System Product Name" as the model, which identifies nothing. Common filler texts should count as missing, and the mainboard's name should be used before falling back to the architecture.

DeviceModel reads product_name from the DMI directory and returns it whenever it is not empty. The only fallback is names.machine from uname. An empty string is therefore the only sign of a missing name, but firmware has another one: board makers often leave the field at its template text. That text is not empty, so it passes the test and is returned as if it were a model.

I want two things: a check that recognises the template texts, and a second source to consult before the architecture. The same DMI directory has board_name, which on a self-assembled machine is usually the most specific name available. Going straight from a rejected product name to the architecture would be simpler, but it would discard that information. The check belongs in its own helper and not in FirstLine, because FirstLine is a general reader and its other users should not have their text judged as a model name. Both DMI names need the same check, since board_name can hold filler too.

Suppose product_name holds "System Product Name" and board_name holds "B550M". The present code returns "System Product Name"; the new code returns "B550M". If both files hold "Default string" on a 64-bit PC, the present code returns "Default string" and the new code returns "x86_64". A real product name still comes back first and unchanged. One further result differs: when product_name is empty or unreadable but board_name is usable, the board name now replaces the architecture.

I compare whole strings exactly, so a real model that merely contains one of these phrases is kept. The cost is that a spelling outside the list still gets through, which is why the O.E.M. phrase appears in two capitalisations. The paths are fixed, so a test cannot supply its own files. It can still pin down that DeviceModel returns none of the listed texts on the machine that runs it. The signature stays the same, so callers need no change.

@@ -23,6 +23,17 @@
 	if (in) std::getline(in, line);
 	while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
 	return line;
+}
+
+// Board makers often leave a firmware name at its template text. Such a text names no model. Only
+// the whole text counts, so a real name that contains one of these is kept.
+bool IsPlaceholder(const std::string& name) {
+	static const char* const texts[] = {"Default string", "O.E.M.", "System Product Name",
+	                                    "To Be Filled By O.E.M.", "To be filled by O.E.M."};
+	for (const char* text : texts) {
+		if (name == text) return true;
+	}
+	return false;
 }
 
 // The result points into text. Passing a temporary, as Fill does with DeviceModel(), works because
@@ -107,8 +118,13 @@
 }
 
 std::string KOVADesktopEnvironment::DeviceModel() {
-	std::string model = FirstLine("/sys/class/dmi/id/product_name");
-	if (!model.empty()) return model;
+	// A self-built machine often has no product name of its own; its mainboard's name is the next
+	// best.
+	const char* paths[] = {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"};
+	for (const char* path : paths) {
+		std::string model = FirstLine(path);
+		if (!model.empty() && !IsPlaceholder(model)) return model;
+	}
 	struct utsname names;
 	if (uname(&names) == 0) return names.machine;
 	return std::string();
